`native_to_utf8` and `utf8_to_native` give wrong answers when the output string is also the source of the input. Converting a string in place through `native_to_utf8` reports success and leaves it empty, and `utf8_to_native` can refuse perfectly good text. Both can also let an allocation failure escape as an exception, although the platform layer promises that its calls answer success or failure and do not throw. Both conversions should work when the input lies inside the output, and should answer false with an empty output when memory runs out. Results for separate strings should otherwise stay as they are.

Both conversions start with `out.clear()` and look at their input only afterwards. That is harmless while input and output are separate strings. On POSIX, however, `std::filesystem::path::string_type` is `std::string`, so `native` and `out` have the same string type, and the compiler accepts a call such as `native_to_utf8(s, s)`. In `utf8_to_native` the input is a `std::string_view`, which can just as easily point into `out`. In either case the function destroys the text it is about to convert.

Take `s` holding "caf\xC3\xA9" and call `native_to_utf8(s, s)`. Under the present lines `s` is emptied first, `is_valid_utf8` then sees an empty text, which is valid, and `out = native` assigns the empty string to itself. The caller gets true and an empty path text. This is the worse of the two failures, because nothing tells the caller that the name is gone. With the new order the five bytes are checked while they are still there, then stored, and the call answers true with `s` still holding "caf\xC3\xA9".

Now take `out` holding "dir" and pass a view of all of `out` to `utf8_to_native`. Clearing a `std::string` in practice writes the terminator over its first byte, while the view still claims three bytes. The search for '\0' therefore finds one at position 0, and the function answers false for text that never contained a NUL. Formally it is worse than that, since `clear()` invalidates the view. With the new lines the search runs over the intact "dir", finds no NUL, and the call answers true with "dir" in `out`.

The second weakness is in the same final step. `out = native` and `out.assign(utf8)` may both have to allocate, and a failed allocation throws `std::bad_alloc`. The contract in `platform.h` says that every call answers success or failure and that nothing there throws, so a caller that trusts it has no reason to expect an exception from a text conversion. Answering false with an empty `out` fits what these functions already do for input they refuse.

Since both functions end by storing text in a string, I put that step into one small file-local helper, `store_text`, which both of them return through. It calls `out.assign(text)` inside a `try`, and on a `std::exception` it clears `out` and answers false. Catching `std::exception` covers `std::bad_alloc` as well as the `std::length_error` that an oversized request would raise. The signatures do not change, so existing calls compile as before.

I considered copying the input into a local string and swapping it with `out`. That would also be safe for overlapping input, but it would give up the capacity that `out` already has and could allocate on each longer conversion. `assign` puts no requirement on the source range to be disjoint from the string, so it handles a view into its own buffer as long as that view is still valid. What breaks the present code is the early `clear()`, not the assignment. Comparing the addresses of `native` and `out` would not be enough either, because a view may cover just a part of `out`.

The refusal paths need care once the early `clear()` is gone. The header promises an empty `out` when `native_to_utf8` answers false, and `utf8_to_native` behaves the same way today. So each function now clears `out` inside its own refusal branch, after the check has finished reading the input. For a separate `out` that held "old", invalid input such as "caf\xE9" given to `native_to_utf8` still yields false and an empty string. `utf8_to_native` keeps passing "caf\xE9" through with true, because it checks for NUL and nothing else.

The callers in `paths.cc` pass a separately named `native` and output, so they probably do not hit the overlap today. They would, however, now see false where an allocation failure used to throw. They already test the result, but it still has to be checked whether they describe false as bad text in a message. That wording would be slightly off in an out-of-memory situation, which I find acceptable next to an exception that the interface rules out.

Tests should pin the overlap cases first: `native_to_utf8(s, s)` with valid and with invalid bytes, `utf8_to_native` with a view of the whole output, and a view of its tail, such as "name" inside "dir/name". Each should check the return value and the final content. A view that does contain a NUL should still be refused and leave the output empty. The allocation failure is harder to provoke without replacing the global allocator, so I would leave it to review of the helper.

@@ -1,14 +1,35 @@
 // POSIX implementation of the platform layer: path text and random numbers. Native path text
-// is bytes; the engine's UTF-8 passes unchanged, and only strict UTF-8 comes back out.
+// is bytes; the engine's UTF-8 passes unchanged, and only strict UTF-8 comes back out. Both
+// kinds of text are std::string here, so the input of a conversion may lie inside its output.
 
 #include <sys/random.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "foundation/platform/platform.h"
 
 namespace zediz::internal::platform {
+
+namespace {
+
+// Makes `text` the content of `out`. `text` may lie inside `out` (assign allows that), so the
+// caller must not change `out` before this call. Nothing in this layer throws: when the
+// memory for the text cannot be had, the answer is false and `out` is empty.
+bool store_text(std::string_view text, std::string& out) {
+    try {
+        out.assign(text);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -49,21 +70,21 @@
 }
 
 bool native_to_utf8(const std::filesystem::path::string_type& native, std::string& out) {
-    out.clear();
+    // `native` and `out` may be the same string: check first, touch `out` afterwards.
     if (!is_valid_utf8(native)) {
+        out.clear();
         return false;
     }
-    out = native;
-    return true;
+    return store_text(native, out);
 }
 
 bool utf8_to_native(std::string_view utf8, std::filesystem::path::string_type& out) {
-    out.clear();
+    // `utf8` may be a view into `out`: clearing `out` any earlier would spoil the text.
     if (utf8.find('\0') != std::string_view::npos) {
+        out.clear();
         return false;
     }
-    out.assign(utf8);
-    return true;
+    return store_text(utf8, out);
 }
 
 bool fill_random(void* buffer, std::size_t size) {
